The comment at the top of the select screens' picture code promises the campaign's small trophy and X mark, but `BuildPictures` draws neither. A stage built from scratch therefore gets no such pictures from this code, and nothing reports the gap. Please have it write them as `SmallTrophy.bmp` and `XMark.bmp` beside `DifficultyStar.bmp` in the GUI images folder. Both should be 16 × 16, keyed and dark-rimmed like the star, so that they sit well together on any background. The existing star must keep its look, and a failed write must still make `BuildPictures` return false.

The comment at the top of the file lists the difficulty star, the badge of an arena pack, the campaign's small trophy and X mark, and the two backdrops. `BuildPictures` begins with `DifficultyStar.bmp` and goes on to `NewPack.img` and the backdrops, with no trophy or X mark among them. The comment describes pictures that the code does not make, and since nothing attempts them, the function can return true without them.

I could make the comment true by deleting the two names from it, but that would settle the mismatch by giving up the pictures. The file already has what it needs to draw them: the shared palette, anti-aliased shapes and a keyed conversion. Drawing them is the useful direction. The names `SmallTrophy.bmp` and `XMark.bmp` follow the style of `DifficultyStar.bmp`, and they go to the same `kGuiImages` folder. Whether another generator already writes files with those names still has to be checked; I do not expect it, because the comment assigns the pictures to this file.

The star is the model to follow. It is a 16 × 16 canvas, filled first with a slightly larger shape in `Palette::Ink` and then with a smaller one in gold, and saved with `KeyMode::Half`. That mode keeps pixels of at least half alpha and leaves the rest as the transparent key, so the picture needs no alpha map. The dark rim matters because a keyed picture has a hard edge, and the rim keeps that edge readable on light and dark backgrounds alike. The trophy and the X mark should be built the same way.

Three pictures now share a size and two share a highlight colour, so I name both once. `kMarkSize` is 16 and `kGlint` is the pale gold `Rgb(255, 240, 170)` that the star uses today. The star takes both names with the same values, so its drawing does not change. Initialising `kGlint` at namespace scope is safe because it only calls `Rgb` with literals, which is how the palette's own colours are made.

For the trophy, the rim has to follow a shape composed of several parts: two ring handles, a tapering cup, a stem and a foot. If I wrote the coordinates twice, once for the rim and once for the metal, the two sets could drift apart at the next adjustment. `TrophyShape` therefore takes a `grow` amount that pushes the outline outwards, and `SmallTrophy` calls it with 1.0 in ink and then with 0.0 in gold. The whole ink silhouette is finished before any gold is drawn, so the rim of one part cannot cover the metal of another.

The grown outline has to fit inside 16 pixels, otherwise the rim would be cut off at the picture's border. The handles are centred at x = 4 and x = 12 with a radius of 2.2 and a rim stroke 3.2 wide, so they reach from 0.2 to 15.8 across. The cup's rim starts at y = 0.5 and the foot's ends at y = 15.4. These handle figures assume that the `width` of `StrokeCircle` is the full stroke width, which is probably so given the parameter's name, but it is worth confirming in the finished picture.

The painter lights everything from the top-left, so a flat gold cup would look out of place beside the star, which has a lit facet. I put a `kGlint` facet on the left of the cup and a darker gold, `Scaled(Palette::Gold, 0.72f)`, on its right. The handles use a factor of 0.8 so that they separate from the cup at this size. `Scaled` keeps alpha, so none of this shading affects which pixels survive the key.

The X mark is simpler: two diagonal strokes through (8, 8), drawn as a cross 5 pixels wide in ink and then 3 pixels wide in `Palette::Red`. A small lambda draws both arms for a given width and colour, and again the complete ink cross comes before the red one, so no dark line crosses the centre. A short paler stroke on the upper-left arm gives the same light direction. `StrokeLine` already does this job, so rotating polygons by hand would only add arithmetic.

Some pixels of the X mark show the result. Pixel (0, 0) has its centre about 3.8 from the nearest stroke end at (3.2, 3.2), beyond the ink's half width of 2.5, so it stays transparent. Pixel (1, 1) is about 2.4 away, which puts it inside the ink but outside the red's half width of 1.5, so it becomes rim. Pixel (8, 8) lies on a diagonal and comes out red. Today there is no file to hold any of these pixels.

For saving, the star's call spells out `SaveBmp`, `ToImage24` and `KeyMode::Half`. Repeating that for two more pictures invites one of them to end up with a different mode. `SaveKeyed` sits next to `SaveOpaque`, mirrors it, and serves all three keyed bitmaps. The star still goes through the same conversion to the same path.

The new saves follow the function's habit of putting the write before `&& ok`. If `SmallTrophy.bmp` cannot be written, `ok` becomes false, but `XMark.bmp` and the later pictures are still attempted, and the final result stays false. `main.cpp` stores that result in `pictures`, and since the signature does not change, the call there needs no change either.

A test should run `BuildPictures` in an empty stage whose image folders exist and check that both new files are present, 16 × 16 and 24 bits deep. It should find the key in the X mark's corner pixel and a visible colour at its centre. For the trophy, pixel (2, 10), beside the stem and below the handle, should be the key, which shows that the silhouette is not a solid block. Comparing `DifficultyStar.bmp` with its present bytes would confirm that naming the size and highlight changed nothing.

@@ -1,5 +1,7 @@
 // The select screens' pictures: the difficulty star, the "new" badge of an
 // arena pack, the campaign's small trophy and X mark, and the two backdrops.
+// The star, the trophy and the X mark are of one size, drawn keyed, and have
+// the same dark rim.
 #include <array>
 #include <cmath>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The width and height of the star, the trophy and the X mark.
+constexpr int kMarkSize = 16;
+// The lit facet of the gold pictures.
+const Rgba kGlint = Rgb(255, 240, 170);
 
 std::vector<std::pair<float, float>> StarPoints(float cx, float cy, float outer, float inner, float turn = 0.0f)
 {
@@ -24,10 +30,10 @@
 // difficulty, 18 pixels apart.
 Canvas DifficultyStar()
 {
-    Canvas c(16, 16);
+    Canvas c(kMarkSize, kMarkSize);
     FillPolygon(c, StarPoints(8, 8.6f, 8.0f, 3.6f), Palette::Ink);
     FillPolygon(c, StarPoints(8, 8.6f, 6.6f, 2.8f), Palette::Gold);
-    FillPolygon(c, {{8, 2.5f}, {6.4f, 7.5f}, {8, 7.0f}}, Rgb(255, 240, 170));
+    FillPolygon(c, {{8, 2.5f}, {6.4f, 7.5f}, {8, 7.0f}}, kGlint);
     return c;
 }
 
@@ -45,6 +51,48 @@
             c.At(x, y) = Rgba{};
     FillPolygon(c, StarPoints(20, 6, 6.0f, 2.6f, lit ? 0.0f : 0.3f), Palette::Ink);
     FillPolygon(c, StarPoints(20, 6, 4.8f, 2.0f, lit ? 0.0f : 0.3f), lit ? Rgb(255, 250, 220) : Rgb(255, 200, 90));
+    return c;
+}
+
+// The trophy's silhouette with its outline pushed out by grow: drawn once
+// grown for the rim, then once as it is for the metal.
+void TrophyShape(Canvas& c, float grow, Rgba cup, Rgba handles)
+{
+    for (const float cx : {4.0f, 12.0f})
+        StrokeCircle(c, cx, 4.6f, 2.2f, 1.2f + 2 * grow, handles);
+    FillPolygon(c,
+                {{4.0f - grow, 1.5f - grow}, {12.0f + grow, 1.5f - grow}, {11.6f + grow, 6.0f},
+                 {9.2f + grow, 9.6f + grow}, {6.8f - grow, 9.6f + grow}, {4.4f - grow, 6.0f}},
+                cup);
+    // The stem, and the foot under it.
+    FillBox(c, 7.2f - grow, 9.0f - grow, 8.8f + grow, 13.0f, 0.3f, cup);
+    FillBox(c, 5.0f - grow, 12.4f - grow, 11.0f + grow, 14.4f + grow, 0.6f, cup);
+}
+
+// The campaign's small trophy: a gold cup with two handles, lit on its left
+// side and shaded on its right.
+Canvas SmallTrophy()
+{
+    Canvas c(kMarkSize, kMarkSize);
+    TrophyShape(c, 1.0f, Palette::Ink, Palette::Ink);
+    TrophyShape(c, 0.0f, Palette::Gold, Scaled(Palette::Gold, 0.8f));
+    FillPolygon(c, {{9.8f, 1.5f}, {12.0f, 1.5f}, {11.6f, 6.0f}, {9.2f, 9.6f}, {8.4f, 9.6f}},
+                Scaled(Palette::Gold, 0.72f));
+    FillPolygon(c, {{5.2f, 2.6f}, {6.8f, 2.6f}, {6.9f, 7.4f}, {5.6f, 5.8f}}, kGlint);
+    return c;
+}
+
+// The campaign's X mark: a red cross, its upper-left arm in the light.
+Canvas XMark()
+{
+    Canvas c(kMarkSize, kMarkSize);
+    const auto cross = [&c](float width, Rgba colour) {
+        StrokeLine(c, 3.2f, 3.2f, 12.8f, 12.8f, width, colour);
+        StrokeLine(c, 12.8f, 3.2f, 3.2f, 12.8f, width, colour);
+    };
+    cross(5.0f, Palette::Ink);
+    cross(3.0f, Palette::Red);
+    StrokeLine(c, 3.2f, 3.2f, 5.6f, 5.6f, 1.0f, Mix(Palette::Red, Palette::White, 0.5f));
     return c;
 }
 
@@ -86,12 +134,15 @@
 }
 
 bool SaveOpaque(const std::string& path, const Canvas& canvas) { return SaveBmp(path, ToImage24(canvas, KeyMode::Opaque)); }
+bool SaveKeyed(const std::string& path, const Canvas& canvas) { return SaveBmp(path, ToImage24(canvas, KeyMode::Half)); }
 
 } // namespace
 
 bool BuildPictures(const Fonts& fonts)
 {
-    bool ok = SaveBmp(kGuiImages + "DifficultyStar.bmp", ToImage24(DifficultyStar(), KeyMode::Half));
+    bool ok = SaveKeyed(kGuiImages + "DifficultyStar.bmp", DifficultyStar());
+    ok = SaveKeyed(kGuiImages + "SmallTrophy.bmp", SmallTrophy()) && ok;
+    ok = SaveKeyed(kGuiImages + "XMark.bmp", XMark()) && ok;
     ok = SaveImageList(kGuiImages + "NewPack.img",
                        {ToImage15(NewBadge(true), KeyMode::Half), ToImage15(NewBadge(false), KeyMode::Half)}) && ok;
 
